On the ccl1 front, a level in nivel1 prints in the certificate's capitals only when it is stored as the bare word. "Mediu " or "Utilizator mediu" prints just as typed. Both should read "UTILIZATOR MEDIU" on this numbered blank; unknown levels should stay as stored.

CreareCcl1f hands finishSingleLevel the field nivel1 together with userLevelText as its wording. That function turns a level stored in any case into "UTILIZATOR MEDIU", "UTILIZATOR AVANSAT" or "UTILIZATOR EXPERIMENTAT", and gives any other value back as stored. A trailing blank, or the word "utilizator" typed along with the level, is enough to make it one of those other values. The blank then carries the raw text, although the level is perfectly clear.

The wording is a plain function pointer in SingleLevel, so this front can supply its own without touching the shared steps. I put a small function, ccl1LevelText, beside the dashes. It simplifies the blanks, drops a leading "utilizator " in any case, and passes what is left to userLevelText. Changing userLevelText itself would be broader: the mother-tongue certificate uses the same wording, and its documented rule is to leave other values as stored. I also keep the list of known levels out of the new function. If userLevelText returns its argument unchanged, the level is unknown and the stored text is returned untouched.

With "Mediu " in nivel1, the present wording gives "Mediu "; the new one looks up "Mediu" and gives "UTILIZATOR MEDIU". "Utilizator  mediu", with two blanks, now prints as typed and will also become "UTILIZATOR MEDIU". A plain "mediu" gives the same text either way. "Utilizator necunoscut" is reduced to "necunoscut", which userLevelText does not know, so it still prints exactly as stored.

An empty level and "-" also come back as they are, so the wording gives the dashes and the "Clase : NIVEL" line nothing new to react to. The latter is asked for when the stored level is empty, and a level of blanks alone stays blanks. A test should pin down the trailing blank, the typed prefix in mixed case and an unknown level after the prefix, reading both nivel_s and nivel_d, and should check that "-" still prints the dashes.

@@ -68,6 +68,18 @@
 // nivel_d.
 const Dash dashes[] = {{"linie1", 43, 132, 6.6}, {"linie2", 207, 138, 6.6}};
 
+// The level in the certificate's words also when it is stored with stray blanks or already as
+// "Utilizator mediu"; a level that userLevelText does not know stays as stored.
+QString ccl1LevelText(const QString& stored)
+{
+    const QString prefix = QStringLiteral("utilizator ");
+    QString level = stored.simplified();
+    if (level.startsWith(prefix, Qt::CaseInsensitive))
+        level = level.mid(prefix.size());
+    const QString worded = userLevelText(level);
+    return worded == level ? stored : worded;
+}
+
 }  // namespace
 
 report::Layout Tccl1f() { return documentLayout(QStringLiteral("competences"), QStringLiteral("Tccl1f")); }
@@ -85,10 +97,10 @@
 FillResult CreareCcl1f(model::Tdm& dm, const QString& ourSchool, const FrontContext& context)
 {
     CompetenceFront front(dm, dm.t_ccl1, ourSchool, context, Tccl1f(), side);
-    // The level is read from the row's field nivel1, worded by userLevelText and reported under
+    // The level is read from the row's field nivel1, worded by ccl1LevelText and reported under
     // the last name when it is missing. No stub shift is given, so the default of
     // finishSingleLevel applies.
-    return finishSingleLevel(front, table, {"nivel1", userLevelText, "Clase : NIVEL"}, dashes);
+    return finishSingleLevel(front, table, {"nivel1", ccl1LevelText, "Clase : NIVEL"}, dashes);
 }
 
 }  // namespace vel::competences
